When a locker drops the same item for two room flags, the scene tests in the locker suite see a single piece of loot. A second copy that is missing, or one copy too many, therefore goes unnoticed. The list of loot found in the scene should have one entry for each active copy, in the order the copies were made. We also want whole-locker cases where one opening leaves two items, identical ones included, and a case showing that a melee weapon from a large medicine room's locker leaves nothing further while a firearm does.

The helper `clones()` is how the scene tests learn what a locker dropped. It goes through four fixed names and asks `findObject` for each one. The inner `for` looks like a loop over copies, but its step sets `o` to `nullptr`, so it runs at most once per name. Its own comment admits that two copies of the same template show as one entry.

That matters because one opening can drop more than one item. `LockerLoot::roll()` returns a vector of drops in flag order, and a box can carry a room flag together with the common flag. When both flags choose the same list and the same template, the scene holds two objects with the same name. A locker that places only the first of them gives the same answer from `clones()` as a locker that places both.

Take a small box with the medicine and common flags set and the draws 0, 0, 0, 1, 0. The gate passes, the medicine flag takes medicine at index 0, and the common flag draws list 1, which is medicine again, at index 0. Two `Medicine20(Clone)` objects should now hang under `DropPoint`. The present helper returns one `Medicine20(Clone)@DropPoint`, while the new one returns that string twice.

The order is lost as well. The present result follows the fixed name list, so medicine always comes before ammunition, whichever was dropped first. For a small box with the security and common flags and the same five draws, the ammunition belongs to the security flag and the medicine to the common flag. The present helper reports `Medicine20(Clone)@DropPoint` first. In creation order, `supply2_S(Clone)@none` comes first, which matches the flag order that `roll()` promises.

I could keep the name list and count matches for each name, but the result would still be grouped by name, and a template missing from the list would stay invisible. `scenes().visitObjects` fits better, because it visits the active scene's objects in creation order and then the kept ones. `instantiate` names every copy with a `(Clone)` suffix, so the suffix is enough to recognise loot. The only objects a `Locker` holds references to for copying are those in its three template lists, so I expect no other clones in these scenes.

One difference between the two ways of searching needs care. `findObject` sees active objects only, while `visitObjects` also hands over inactive ones. If I ignored that, an inactive copy would start to count as landed loot, and the existing checks would become looser. The new walk therefore tests `activeInHierarchy()` before it looks at the name. The format `name@parent` stays, with `none` for a copy without a parent, so expectations of a single copy or of an empty list keep their meaning.

With the helper counting properly, a table of two-item openings is worth having. Besides the two small boxes above, I want a large box with the security and common flags whose six draws are all 0. Both flags then give the same rifle, but the security copy hangs under `DropPoint` and the common copy has no parent. The expected list is `Rifle(Clone)@DropPoint` followed by `Rifle(Clone)@none`, whereas the present helper would report just the first. This row pins the count, the order and the parent of each copy together.

The opposite situation deserves a scene case too. The comment on `roll()` says that a melee weapon from a large box's security, medicine or fitness flag ends the loot. In the real component that depends on `Locker` recognising the melee template and passing the answer on, which a calculation with a supplied predicate cannot prove. So I open the same large medicine-room locker twice, once with a `KUKRI` template tagged `Melee` and once with the default rifle, leaving the common flag at its default of true.

For the melee run the draws are 0, 71, 15, 0 and the scene must hold one copy. For the firearm run the draws 1, 0 follow, and the scene must hold two copies, the rifle first. I compare only the start of the first entry, up to the `@`, because the parent of a weapon from that flag is a separate question that this case should not settle by guesswork. Both new tests also require the draw queue to be empty at the end, so a flag that is skipped shows up there as well as in the copies.

Two limits are deliberate. I leave `itemInterval` at its default of 0 and check no positions for the second item, since how that field acts on several drops still has to be checked in the component. The comments also need to follow: the file's opening description should say that each copy is counted, and the summary above the namespace should mention how many items one opening leaves.

@@ -3,8 +3,8 @@
  * code. Random numbers come from a queue the test fills, and the range of each draw is noted, so a
  * case fixes the order of the draws as well as their result. Lockers are opened by a message on
  * the hub or by a hand's collider; a listening component collects the sounds and keypad requests,
- * and loot is found by the names of its copies. Tests that walk a table of lockers call restart()
- * for each row, which makes references from the row before useless.
+ * and loot is found by the names of its copies, with each copy counted. Tests that walk a table of
+ * lockers call restart() for each row, which makes references from the row before useless.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 #include "tests/support/MathExpect.h"
 
 // Lockers: the loot rules with scripted draws, the two ways of opening with their sounds and
-// targets, opening once only, the door's and the drawer's motion, where loot lands, and the
-// doctor's-room locker that arms the keypad instead.
+// targets, opening once only, the door's and the drawer's motion, where loot lands, how many items
+// one opening leaves, and the doctor's-room locker that arms the keypad instead.
 namespace {
 
 // Hands out the numbers given, in order, and notes the range of every draw ("min-max").
@@ -128,17 +128,18 @@
     static engine::BoxCollider& hand(const char* name) {
         return engine::createObject(name).addComponent<engine::BoxCollider>();
     }
-    // The loot copies, as "name@parent".
+    // The loot copies, as "name@parent": one entry for each copy, in the order they were made.
     static std::vector<std::string> clones() {
         std::vector<std::string> found;
-        for (const char* name : {"Rifle(Clone)", "KUKRI(Clone)", "Medicine20(Clone)", "supply2_S(Clone)"}) {
-            // Runs at most once, since findObject gives one object for a name: two copies of the
-            // same template would show as one entry.
-            for (engine::SceneObject* o = engine::findObject(name); o; o = nullptr) {
-                const engine::Transform* parent = o->transform().parent();
-                found.push_back(std::string(name) + "@" + (parent ? parent->object().name() : "none"));
+        // Walks the scene, since findObject gives one object for a name and would hide a second
+        // copy of the same template. Inactive objects are passed over, as findObject does.
+        engine::scenes().visitObjects([&found](const engine::SceneObject& o) {
+            if (o.activeInHierarchy() && o.name().ends_with("(Clone)")) {
+                const engine::Transform* parent = o.transform().parent();
+                found.push_back(o.name() + "@" + (parent ? parent->object().name() : "none"));
             }
-        }
+            return true;
+        });
         return found;
     }
 
@@ -387,6 +388,26 @@
     EXPECT_NEAR(drawer.transform().position().x, 5 - 0.5f * 0.25f, 0.01f) << "a quarter of the way after half a second";
 }
 
+TEST_F(LockerTest, AMeleeWeaponFromTheMedicineRoomIsTheOnlyItemButAFirearmIsNot) {
+    for (const bool melee : {true, false}) {
+        SCOPED_TRACE(melee ? "melee weapon" : "firearm");
+        restart();
+        Locker& locker = makeLocker();
+        // The common flag stays on, so there is a second item to be had.
+        locker.isMedicineRoom = true;
+        if (melee) locker.weaponGOArray = {&lootTemplate("KUKRI", "Melee", {0, 0, 90})};
+        frames(1);
+        // Gate, branch, weapon and index; after a firearm the common flag draws medicine.
+        draws.numbers = {0, 71, 15, 0};
+        if (!melee) draws.numbers.insert(draws.numbers.end(), {1, 0});
+        MSGManager::Instance().Locker.raise(locker.c.get());
+        const std::vector<std::string> found = clones();
+        ASSERT_EQ(found.size(), melee ? 1u : 2u);
+        EXPECT_TRUE(found.front().starts_with(melee ? "KUKRI(Clone)@" : "Rifle(Clone)@")) << found.front();
+        EXPECT_TRUE(draws.numbers.empty()) << "every scripted draw used";
+    }
+}
+
 TEST_F(LockerTest, LootLandsAtTheDropPointRaisedForWeaponsTurnedAndParentedByBoxAndFlag) {
     struct Case {
         const char* what;
@@ -446,6 +467,39 @@
     }
 }
 
+TEST_F(LockerTest, ARoomFlagAndTheCommonFlagLeaveOneCopyEachInFlagOrder) {
+    struct Case {
+        const char* what;
+        bool smallBox;
+        bool security;
+        bool medicine;
+        std::deque<int> draws;
+        std::vector<std::string> copies;
+    };
+    // The common flag is on in every row. Two rows drop the same template twice.
+    const Case cases[] = {
+        {"small medicine room, medicine twice", true, false, true, {0, 0, 0, 1, 0},
+         {"Medicine20(Clone)@DropPoint", "Medicine20(Clone)@DropPoint"}},
+        {"small security room, ammunition then medicine", true, true, false, {0, 0, 0, 1, 0},
+         {"supply2_S(Clone)@none", "Medicine20(Clone)@DropPoint"}},
+        {"large security room, a firearm twice", false, true, false, {0, 0, 0, 0, 0, 0},
+         {"Rifle(Clone)@DropPoint", "Rifle(Clone)@none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        Locker& locker = makeLocker();
+        locker.isSmallBox = c.smallBox;
+        locker.isSecurityRoom = c.security;
+        locker.isMedicineRoom = c.medicine;
+        frames(1);
+        draws.numbers = c.draws;
+        MSGManager::Instance().Locker.raise(locker.c.get());
+        EXPECT_EQ(clones(), c.copies);
+        EXPECT_TRUE(draws.numbers.empty()) << "every scripted draw used";
+    }
+}
+
 TEST_F(LockerTest, TheDoctorsRoomLockerArmsTheKeypadTwoSecondsLaterAndDropsNothing) {
     Locker& locker = makeLocker();
     locker.Docdoor = true;
